The tests of the "&Level ..." dialog check only some of the ten levels it offers. Choosing 1000, 1200 or 1600 is missing from the test of the options and the status line, Cancel is tried only from 1200, and the way through chess.ini is tested only for 1000, 2000, 2200 and Master. A fault in one of the other levels would go unseen. Every level offered should be checked when it is chosen, when another choice is cancelled over it, and from one run to the next. What the tests check today has to stay checked.

The dialog offers ten levels, but the tests know them through several separate lists. One test spells out the ten sentences. Another has its own eight rows of button, rating, status text, easy mode and selective search. The chess.ini tests name single buttons such as IDC_LEVEL_FIRST + 6 and IDC_LEVEL_LAST. Nothing ties these lists together, so nobody notices which levels each test leaves out.

The gaps are easy to find once I compare the lists. The rows for choosing a level hold 800, 1400, 1800, 2000, 2200, Full and Master, with Master twice. The levels 1000, 1200 and 1600 have no row. The Cancel test puts 1200 in force and presses 800, and it tries no other combination. The file tests reopen the window with 1000, 2000, 2200 and Master, so 800, 1200, 1400, 1600, 1800 and Full are never stored and read back.

Full is the gap that matters most. It shares its rating with Master, so a file that loses the difference would restore the wrong search. The present test goes from Master in the file back to Master while Full is in force. The opposite direction, where the file says Full while Master is in force, is not tried.

I want one description of each level that the tests share. It holds the button, the value CurrentLevel gives, the name, the sentence beside the button, and whether easy mode and the selective search go with it. The name serves both the status line and the Level line, because FormatLevel is documented as writing the level for both. The rating needs no column, since it equals the level except for Master, where it is FULL_STRENGTH.

The table is written out by hand and not computed from the program's own functions. Calling FormatLevel to build the expected text would compare the program with itself. A static_assert ties the number of rows to the range from IDC_LEVEL_FIRST to IDC_LEVEL_LAST, so a level added to that range does not compile until it has a row. LevelAt can then find a row by the distance of its button from IDC_LEVEL_FIRST.

A common check, ExpectLevelInForce, compares CurrentLevel, strengthRating, the status line and SelectiveSearchRuns with a row. Today the tests pick different subsets of these. The run with 1000, for example, checks the rating and the status text after reopening, but not which search runs. With the common check a test cannot forget the one value that tells Full from Master inside the engine.

For choosing a level, the order of the choices is part of the test, because each one starts from the level before it. I keep the present eight steps in their order and then continue the walk. For each level X it goes from Full to X, to Master, back to X and back to Full. That gives 8 + 4 * 10 = 48 choices, and each level is entered from and left for both levels that have the rating FULL_STRENGTH.

Trying every ordered pair with a fresh start would need 200 dialogs, and the answerer looks for a new dialog only every 30 ms. That costs several seconds for pairs of rated levels, which probably differ in little but the rating. The walk through Full and Master covers the changes that switch the selective search on and off, and the first eight steps keep the pairs of rated levels tried today.

Take 1600, which is button IDC_LEVEL_FIRST + 4. Under the present rows it is never pressed, so the test would pass even if that button set 1400. Under the new walk, pressing it must give strengthRating 1600, the status text "Level: 1600", maxSearchDepth 29, randomMargin 0, easyMode 1 and SelectiveSearchRuns 0. The next dialog must also open with that same button marked.

One limit stays as it is. The loop sets options.easyMode to 0 before each choice, so for Full and Master the expected 0 shows only that easy mode is not switched on. I do not start from 1 there, because nothing I know settles whether these levels clear an easy mode that the user chose from the menu. For the same reason the Cancel test compares easyMode with its value just before the cancelled dialog and not with the table.

Cancel is tried over each level with two dropped choices, 800 and Master. For any level in force at least one of the two differs from it, and for the rated levels up to 1800 Master also differs in the search. The depth of 5 set beforehand must survive, as it does in the present case from 1200. The dialog must also open on the level in force, which today's Cancel test does not look at.

For chess.ini one loop replaces the separate tests for 2000, 2200 and Master. It fixes the threads and the time control first, so the whole section is known and can be compared, not just its second line. Before reopening, a different level goes into force: Master when the file should say Full, and Full otherwise. For Full the section must hold "Level=Full" and the status line must go back to "Level: Full" with the selective search off, although SetLevel has just switched it on. For Master the line is "Level=Master" and the search is on again.

ChooseLevelButton returns the last marked button it finds, so two marked buttons would look like one. It now counts the marks and expects exactly one. This holds wherever the helper is used, because these tests only put offered levels in force. The existing meaning of the return value stays the same.

The remaining file tests gain from the common check at little cost. After 1000 is reopened, after a bad number of cores is refused and after a file with "Level=strong" is read, all four signs of the level are compared. SCOPED_TRACE names the level in each loop, and in the Cancel loop the dropped choice too, so a failure says where it happened. Nothing outside the tests changes.

@@ -18,6 +18,35 @@
 // Squares count along the ranks from a1 = 0, so e2 is 1 * 8 + 4 = 12 and e4 is 3 * 8 + 4 = 28.
 constexpr int E2 = 12, E4 = 28;
 
+// One level of the dialog and what has to follow from choosing it.
+struct OfferedLevel {
+    int button;
+    int level;             // as CurrentLevel gives it
+    const char* name;      // in the status line and in chess.ini
+    const char* sentence;  // beside the button
+    int easy;
+    int selective;
+};
+
+// Every level offered, in the order of the buttons. The levels 2000 and 2200 combine easy mode with
+// the selective search. Master goes by its name, since its rating is the same as that of Full.
+constexpr OfferedLevel offeredLevels[] = {
+    {IDC_LEVEL_FIRST, 800, "800", "800 - Beginner: knows the moves, often leaves a piece en prise", 1, 0},
+    {IDC_LEVEL_FIRST + 1, 1000, "1000", "1000 - Novice: sees simple threats, misses most tactics", 1, 0},
+    {IDC_LEVEL_FIRST + 2, 1200, "1200", "1200 - Casual player: plays sensibly, blunders now and then", 1, 0},
+    {IDC_LEVEL_FIRST + 3, 1400, "1400", "1400 - Improving player: rarely hangs a piece", 1, 0},
+    {IDC_LEVEL_FIRST + 4, 1600, "1600", "1600 - Club player: solid, sees short tactics", 1, 0},
+    {IDC_LEVEL_FIRST + 5, 1800, "1800", "1800 - Strong club player: few mistakes", 1, 0},
+    {IDC_LEVEL_FIRST + 6, 2000, "2000", "2000 - Expert: punishes loose play", 1, 1},
+    {IDC_LEVEL_FIRST + 7, 2200, "2200", "2200 - Candidate master: deep and accurate", 1, 1},
+    {IDC_LEVEL_FIRST + 8, FULL_STRENGTH, "Full", "Full - Full strength: everything the engine has", 0, 0},
+    {IDC_LEVEL_LAST, MASTER_LEVEL, "Master", "Master - Master strength: a selective search that sees far deeper", 0, 1},
+};
+static_assert(sizeof offeredLevels / sizeof offeredLevels[0] == IDC_LEVEL_LAST - IDC_LEVEL_FIRST + 1,
+              "Each level button needs its row");
+
+const OfferedLevel& LevelAt(int button) { return offeredLevels[button - IDC_LEVEL_FIRST]; }
+
 std::vector<std::string> PlaySection() {
     char text[1024] = "";
     GetPrivateProfileSectionA("Play", text, sizeof text, IniPath().c_str());
@@ -44,7 +73,7 @@
     }
     // Chooses the level of a button with OK; returns the button marked as the dialog opened.
     int ChooseLevelButton(int button, int pressed = IDOK) {
-        int marked = 0;
+        int marked = 0, marks = 0;
         // The answer has to be queued before Command, which returns only when the dialog has
         // closed. That is also why the lambda may hold marked by reference, and why marked is
         // ready to return afterwards.
@@ -52,12 +81,24 @@
             // The marks are read before a button is pressed, since pressing moves the mark. A
             // result of 0 means that no level was marked.
             for (int id = IDC_LEVEL_FIRST; id <= IDC_LEVEL_LAST; id++)
-                if (IsChecked(dialog, id)) marked = id;
+                if (IsChecked(dialog, id)) {
+                    marked = id;
+                    marks++;
+                }
             PressButton(dialog, button);
             PressButton(dialog, pressed);
         });
         Command(IDM_LEVEL);
+        EXPECT_EQ(marks, 1);
         return marked;
+    }
+    // Checks every sign of the level in force. Full and Master give the same rating, so the status
+    // text and the search that runs are what tells them apart.
+    void ExpectLevelInForce(const OfferedLevel& offered) {
+        EXPECT_EQ(CurrentLevel(), offered.level);
+        EXPECT_EQ(strengthRating, offered.level == MASTER_LEVEL ? FULL_STRENGTH : offered.level);
+        EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), std::string("Level: ") + offered.name);
+        EXPECT_EQ(SelectiveSearchRuns(), offered.selective);
     }
 };
 
@@ -81,18 +122,8 @@
     });
     Command(IDM_LEVEL);
     EXPECT_EQ(caption, "Playing Level");
-    const std::vector<std::string> expected = {
-        "800 - Beginner: knows the moves, often leaves a piece en prise",
-        "1000 - Novice: sees simple threats, misses most tactics",
-        "1200 - Casual player: plays sensibly, blunders now and then",
-        "1400 - Improving player: rarely hangs a piece",
-        "1600 - Club player: solid, sees short tactics",
-        "1800 - Strong club player: few mistakes",
-        "2000 - Expert: punishes loose play",
-        "2200 - Candidate master: deep and accurate",
-        "Full - Full strength: everything the engine has",
-        "Master - Master strength: a selective search that sees far deeper",
-    };
+    std::vector<std::string> expected;
+    for (const OfferedLevel& offered : offeredLevels) expected.push_back(offered.sentence);
     // Comparing whole lists also catches a button added or dropped. The order fixes the ids used
     // by the tests below: IDC_LEVEL_FIRST + 3 is 1400, + 8 is Full, and IDC_LEVEL_LAST, the tenth,
     // is Master.
@@ -101,29 +132,18 @@
 
 TEST_F(LevelTest, ChoosingALevelSetsTheSkillOptionsAndTheStatusLine) {
     EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), "Level: Full");
-    // The order of the rows matters, as each starts from the level of the row before. Going from
-    // Master to 1800 must switch the selective search off again, and going from Master to Full
-    // must do so although both have the rating FULL_STRENGTH. The levels 2000 and 2200 combine
-    // easy mode with the selective search.
-    const struct {
-        int button;
-        int rating;
-        const char* status;
-        int easy;
-        int selective;
-    } cases[] = {
-        {IDC_LEVEL_FIRST, 800, "Level: 800", 1, 0},
-        {IDC_LEVEL_FIRST + 3, 1400, "Level: 1400", 1, 0},
-        {IDC_LEVEL_LAST, FULL_STRENGTH, "Level: Master", 0, 1},
-        {IDC_LEVEL_FIRST + 5, 1800, "Level: 1800", 1, 0},
-        {IDC_LEVEL_FIRST + 6, 2000, "Level: 2000", 1, 1},
-        {IDC_LEVEL_FIRST + 7, 2200, "Level: 2200", 1, 1},
-        {IDC_LEVEL_LAST, FULL_STRENGTH, "Level: Master", 0, 1},
-        {IDC_LEVEL_FIRST + 8, FULL_STRENGTH, "Level: Full", 0, 0},
-    };
+    // The order of the buttons matters, as each choice starts from the level of the one before.
+    // Going from Master to 1800 must switch the selective search off again, and going from Master
+    // to Full must do so although both have the rating FULL_STRENGTH.
+    std::vector<int> buttons = {IDC_LEVEL_FIRST,     IDC_LEVEL_FIRST + 3, IDC_LEVEL_LAST, IDC_LEVEL_FIRST + 5,
+                                IDC_LEVEL_FIRST + 6, IDC_LEVEL_FIRST + 7, IDC_LEVEL_LAST, IDC_LEVEL_FIRST + 8};
+    // Then every level in turn, from Full and from Master and back to each of them.
+    for (const OfferedLevel& offered : offeredLevels)
+        buttons.insert(buttons.end(), {offered.button, IDC_LEVEL_LAST, offered.button, IDC_LEVEL_FIRST + 8});
     int marked = IDC_LEVEL_FIRST + 8;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const int button : buttons) {
+        const OfferedLevel& c = LevelAt(button);
+        SCOPED_TRACE(c.name);
         // Values that differ from what a level sets, so that the 29 and the 0 checked below can
         // only come from pressing OK.
         gameSettings.maxSearchDepth = 3;
@@ -132,26 +152,29 @@
         // The dialog opens on the level in force.
         EXPECT_EQ(ChooseLevelButton(c.button), marked);
         marked = c.button;
-        EXPECT_EQ(strengthRating, c.rating);
-        EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), c.status);
+        ExpectLevelInForce(c);
         EXPECT_EQ(gameSettings.maxSearchDepth, 29);
         EXPECT_EQ(gameSearch.eval.randomMargin, 0);
         EXPECT_EQ(options.easyMode, c.easy);
-        // Full and Master give the same rating, so this value, next to the status text, is what
-        // tells them apart.
-        EXPECT_EQ(SelectiveSearchRuns(), c.selective);
     }
 }
 
 TEST_F(LevelTest, CancelKeepsTheLevelAndTheOptions) {
-    ChooseLevelButton(IDC_LEVEL_FIRST + 2);
-    // OK on a level would set the depth to 29; a 5 that survives shows that Cancel applied
-    // nothing, not even for the button pressed before it.
-    gameSettings.maxSearchDepth = 5;
-    ChooseLevelButton(IDC_LEVEL_FIRST, IDCANCEL);
-    EXPECT_EQ(strengthRating, 1200);
-    EXPECT_EQ(gameSettings.maxSearchDepth, 5);
-    EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), "Level: 1200");
+    for (const OfferedLevel& offered : offeredLevels) {
+        // Whatever level is in force, at least one of these two differs from it.
+        for (const int dropped : {IDC_LEVEL_FIRST, IDC_LEVEL_LAST}) {
+            SCOPED_TRACE(std::string(offered.name) + ", cancelled " + LevelAt(dropped).name);
+            ChooseLevelButton(offered.button);
+            const int easy = options.easyMode;
+            // OK on a level would set the depth to 29; a 5 that survives shows that Cancel applied
+            // nothing, not even for the button pressed before it.
+            gameSettings.maxSearchDepth = 5;
+            EXPECT_EQ(ChooseLevelButton(dropped, IDCANCEL), offered.button);
+            ExpectLevelInForce(offered);
+            EXPECT_EQ(gameSettings.maxSearchDepth, 5);
+            EXPECT_EQ(options.easyMode, easy);
+        }
+    }
 }
 
 // The window's own search keeps to the level: the weakest one answers 1. e4
@@ -190,8 +213,7 @@
     options.tcMoves = 60;
     options.tcSeconds = 300;
     OpenWindow();
-    EXPECT_EQ(strengthRating, 1000);
-    EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), "Level: 1000");
+    ExpectLevelInForce(LevelAt(IDC_LEVEL_FIRST + 1));
     EXPECT_EQ(options.coordinatesOn, 0);
     EXPECT_EQ(options.tcOn, 1);
     // Loading a time control also sets the clocks: 900 seconds arrive as 15 * 60.
@@ -199,20 +221,27 @@
     EXPECT_EQ(clockLeft[WHITE], 15 * 60);
 }
 
-TEST_F(LevelFileTest, TheLevelsAboveTheClassicOnesAreKeptFromOneRunToTheNext) {
-    // The buttons for 2000 and 2200. Their line in the file holds just the rating, so the
-    // selective search has to be derived from it again on loading.
-    for (const int button : {IDC_LEVEL_FIRST + 6, IDC_LEVEL_FIRST + 7}) {
+// The line of 2000 and 2200 in the file holds just the rating, so the selective search has to be
+// derived from it again on loading; Full and Master are told apart by their names alone.
+TEST_F(LevelFileTest, EveryLevelIsKeptFromOneRunToTheNext) {
+    OpenWindow();
+    // Known values for the other lines, so that the whole section can be compared.
+    masterThreads = 5;
+    options.tcMoves = 40;
+    options.tcSeconds = 900;
+    for (const OfferedLevel& offered : offeredLevels) {
+        SCOPED_TRACE(offered.name);
+        ChooseLevelButton(offered.button);
+        CloseWindow();
+        EXPECT_EQ(PlaySection(),
+                  (std::vector<std::string>{"AutoReverse=1", std::string("Level=") + offered.name, "Threads=5",
+                                            "Coordinates=1", "TimeControl=40/900", "LoseOnTime=1"}));
+        // Another level in force, so that the one found below can only come from the file.
+        SetLevel(offered.level == FULL_STRENGTH ? MASTER_LEVEL : FULL_STRENGTH);
         OpenWindow();
-        ChooseLevelButton(button);
-        const int rating = strengthRating;
-        CloseWindow();
-        EXPECT_EQ(PlaySection()[1], "Level=" + std::to_string(rating));
-        SetLevel(FULL_STRENGTH);
-        OpenWindow();
-        EXPECT_EQ(strengthRating, rating);
-        EXPECT_EQ(SelectiveSearchRuns(), 1);
-        CloseWindow();
+        ExpectLevelInForce(offered);
+        // The dialog, too, opens on the level read.
+        EXPECT_EQ(ChooseLevelButton(offered.button, IDCANCEL), offered.button);
     }
 }
 
@@ -259,25 +288,13 @@
         EXPECT_EQ(box, "Type the number of cores for Master (1 to 64).");
         EXPECT_EQ(after, "2");
         EXPECT_EQ(masterThreads, 2);
-        EXPECT_EQ(CurrentLevel(), MASTER_LEVEL);
+        ExpectLevelInForce(LevelAt(IDC_LEVEL_LAST));
     }
     CloseWindow();
     EXPECT_EQ(PlaySection()[2], "Threads=2");
     masterThreads = 7;
     OpenWindow();
     EXPECT_EQ(masterThreads, 2);
-}
-
-TEST_F(LevelFileTest, MasterIsKeptFromOneRunToTheNext) {
-    OpenWindow();
-    ChooseLevelButton(IDC_LEVEL_LAST);
-    CloseWindow();
-    // Master is stored by name, since its rating is the same as that of Full.
-    EXPECT_EQ(PlaySection()[1], "Level=Master");
-    SetLevel(FULL_STRENGTH);
-    OpenWindow();
-    EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), "Level: Master");
-    EXPECT_EQ(SelectiveSearchRuns(), 1);
 }
 
 // A hand-edited value that is not one the program writes is left out.
@@ -288,8 +305,7 @@
     options.tcSeconds = 300;
     WriteIni("[Play]\r\nLevel=strong\r\nCoordinates=maybe\r\nTimeMoves=0\r\nTimeMinutes=-5\r\n");
     OpenWindow();
-    EXPECT_EQ(strengthRating, FULL_STRENGTH);
-    EXPECT_EQ(WindowText(window, IDC_STATUS_LEVEL), "Level: Full");
+    ExpectLevelInForce(LevelAt(IDC_LEVEL_FIRST + 8));
     EXPECT_EQ(options.coordinatesOn, 1);
     EXPECT_EQ(options.tcMoves, 60);
     EXPECT_EQ(options.tcSeconds, 300);
